When a portable copy of one of the sibling regex tools has been started and never registers, the window's tools hold the program for at least 5 seconds. Until the wait runs out, nothing is repainted, no busy cursor is shown and the user cannot give up.

While TSiblingTools waits for a started copy, the windows should keep painting, the busy cursor should be up, and Escape should end the wait as if the copy had not registered. Other key presses, mouse clicks and close requests during the wait should have no effect. Direct callers of LaunchPortable must see no difference.

The wait is a plain loop at the end of LaunchPortable. Once Seams.Start has answered true, each of the Budget.Tries rounds calls Seams.Sleep with Budget.IntervalMs and then compares every registered name with the expected one. Nothing between two rounds handles events, and nothing can leave the loop early except a matching name.

The comment in that loop already states the cost: 100 tries of 50 ms keep the caller for at least 5 seconds when no name turns up. The callers that matter here are the two launch methods of TSiblingTools, which run on behalf of a user command, so it is the GUI thread that stands still. A user who sees that the started copy failed, or who started it by mistake, can only wait.

With the platform's default seams this does not occur, because their Start refuses every program and the launch returns before the loop. The seams are public members of TSiblingTools, however, and are meant to be replaced. As soon as one is installed that does start a copy, the frozen window comes with it, so the wait should be usable before that happens.

The first question is where the way out belongs. The signature of LaunchPortable is declared for other code and tests, and TLaunchSeams has no member for cancelling, so I leave both alone. I move the body into a file-local function, LaunchUntilStopped, which takes one more argument: a callback asked whether to stop. LaunchPortable becomes a call to it with an empty callback and therefore does exactly what it does today.

I considered wrapping the Sleep seam instead, so that it handles events and throws when Escape arrives. That would need no second function, but it would use an exception for an ordinary outcome and hide the cancelling inside something called Sleep. Putting event handling into LaunchPortable itself is worse: the function runs the same with test functions as with the platform's, and it should not start to depend on a running application.

The callback is asked at the top of each round, before the sleep. Since the loop is reached only after a successful start, the callback is never asked when no copy is found or when the start is refused. I rely on that order: the object behind the callback puts up the busy cursor and begins to watch input on its first call, not in its constructor. A launch that never waits therefore changes no cursor and handles no events.

That object is TLaunchWait, a small QObject that filters the events of the application. Each call of Stopped runs processEvents and returns whether Escape has been seen. With the default interval the windows get a chance to repaint about every 50 ms, which is enough for a wait of a few seconds. The destructor removes the filter and restores the cursor, so both are undone on every path, including an exception from a seam.

Handling events inside a command brings the usual risk of re-entrancy: a click could start a second command while the first one is still waiting. Qt's flag that excludes user input does not fit, because it would also keep Escape from arriving, and the held input would be delivered after the wait. So the filter lets painting and timers through and drops key presses and releases, shortcuts, mouse buttons, the wheel, context menus and drops.

Escape needs some care because it may be the shortcut of an action. Qt first sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut is triggered instead of a KeyPress being delivered. The filter therefore looks for Escape in both event types and accepts the event, which keeps any shortcut from being looked up. QEvent::Shortcut is dropped as well, as a second barrier.

Close events need a distinction. A request from the window system is spontaneous, and I refuse it during the wait, since closing the main window under a running command is unsafe. A close that the program makes itself, for example of a tooltip, is not spontaneous and goes through untouched. The user can press Escape and then close the window.

As an example, take the default budget, a Start that answers true and a name that never appears, with Escape pressed during the third sleep. Today the loop sleeps 100 times, at least 5000 ms, and then gives an empty name. With the change, the fourth question to the callback finds the Escape and the launch gives an empty name after three sleeps, about 150 ms. If the name is registered by the second look, both versions return it after two sleeps.

An Escape that arrives during the very last sleep is not noticed, because no further round asks for it. That costs nothing: the launch is about to end anyway, and a name found in that last look is still a valid result. Ending the wait also does not end the started copy. The seams offer no way to stop a program, and a copy that is merely slow may still be useful to the user, so it is left running.

For the callers of the two methods the result does not change, as both return nullptr in any case. As far as I know, the connection code then tries the installed interfaces and finally shows the information dialog, so Escape leads there sooner. Timers keep firing during the wait, and it still has to be checked that no timer handler in the panels assumes it cannot run inside a command; probably none starts a launch.

A test can pin this down with fake seams on a TSiblingTools object. Start answers true, RegisteredNames answers with an empty list, and the third Sleep posts a KeyPress of Qt::Key_Escape to a widget. The test then expects exactly three sleeps and no override cursor afterwards. A second case with a refusing Start should see no sleep and no change of cursor. A third should call LaunchPortable directly with the same posted Escape and still count the full Budget.Tries sleeps.

@@ -2,6 +2,8 @@
 #include "mainwindow/SiblingTools.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QThread>
 #include <QWidget>
 #include <chrono>
@@ -21,7 +23,7 @@
 // carrying the same number is registered. The decisions are free functions over plain strings, and
 // the steps that touch the system come in through the seams, so LaunchPortable runs the same with
 // test functions as with the platform's. TSiblingTools holds the portable flag, the program folder
-// and the seams as public members and hands them to LaunchPortable at each launch.
+// and the seams as public members and hands them to the same launch, which Escape can end there.
 // InstallSiblingTools finally gives one shared tools object to the search modules and the action
 // panel.
 std::vector<std::u16string> PortableCandidates(plat::TSiblingTool Tool, const std::u16string& ProgramFolder) {
@@ -65,6 +67,68 @@
   return UnicodeSameText(DisplayName, Expected);
 }
 
+namespace {
+
+// The user's side of the wait for a started copy: the busy cursor is up, the windows go on painting
+// and Escape ends the wait. Other input is dropped, so that no second command starts inside the one
+// that waits.
+class TLaunchWait : public QObject {
+ public:
+  TLaunchWait() = default;
+  ~TLaunchWait() override {
+    if (!begun_) return;
+    qApp->removeEventFilter(this);
+    QApplication::restoreOverrideCursor();
+  }
+
+  // Handles the events that came in since the last call; true once Escape was among them. The cursor
+  // and the filter come with the first call: a launch that never waits shows nothing.
+  bool Stopped() {
+    if (!begun_) {
+      begun_ = true;
+      QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+      qApp->installEventFilter(this);
+    }
+    QApplication::processEvents();
+    return stopped_;
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) stopped_ = true;
+        // An override that nobody accepts would be looked up among the shortcuts.
+        Event->accept();
+        return true;
+      case QEvent::KeyRelease:
+      case QEvent::Shortcut:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+      case QEvent::Drop:
+        return true;
+      case QEvent::Close:
+        // Only the user's request is refused; what the program closes itself (a tooltip) may go.
+        if (!Event->spontaneous()) break;
+        Event->ignore();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  bool begun_ = false;
+  bool stopped_ = false;
+};
+
+}  // namespace
+
 TLaunchSeams PlatformLaunchSeams() {
   TLaunchSeams s;
   s.Exists = [](const std::u16string& FileName) { return plat::FileExists(FileName); };
@@ -84,8 +148,12 @@
   return s;
 }
 
-std::u16string LaunchPortable(plat::TSiblingTool Tool, bool Portable, const std::u16string& ProgramFolder,
-                              const TLaunchSeams& Seams, const TRegistrationBudget& Budget) {
+// The launch with a way out: Stopped is asked before each wait, so never before a copy was started,
+// and a true answer ends the launch without a name. The started copy is left running. With an empty
+// Stopped the whole budget is waited.
+static std::u16string LaunchUntilStopped(plat::TSiblingTool Tool, bool Portable, const std::u16string& ProgramFolder,
+                                         const TLaunchSeams& Seams, const TRegistrationBudget& Budget,
+                                         const std::function<bool()>& Stopped) {
   const std::u16string program = FindPortableProgram(Tool, Portable, ProgramFolder, Seams.Exists);
   if (program.empty()) return {};
   const uint32_t tick = Seams.Tick();
@@ -93,13 +161,20 @@
   if (!Seams.Start(program, LaunchParameters(tick))) return {};
   const std::u16string expected = MonikerName(Tool, tick);
   for (int i = 0; i < Budget.Tries; ++i) {
+    if (Stopped && Stopped()) return {};
     // The wait comes before each look, since a copy just started needs time to register; with 100
-    // tries of 50 ms a launch without success blocks the caller for at least 5 seconds.
+    // tries of 50 ms a launch without success keeps the caller for at least 5 seconds, unless it is
+    // stopped.
     Seams.Sleep(Budget.IntervalMs);
     for (const std::u16string& name : Seams.RegisteredNames())
       if (MonikerMatches(name, expected)) return name;
   }
   return {};
+}
+
+std::u16string LaunchPortable(plat::TSiblingTool Tool, bool Portable, const std::u16string& ProgramFolder,
+                              const TLaunchSeams& Seams, const TRegistrationBudget& Budget) {
+  return LaunchUntilStopped(Tool, Portable, ProgramFolder, Seams, Budget, nullptr);
 }
 
 }  // namespace sibling
@@ -117,12 +192,16 @@
 // A registered copy would be driven through the automation bridge, which this system lacks: even a copy found
 // by its name gives no object to call.
 std::shared_ptr<edsvc::IMireloIntf3> TSiblingTools::LaunchMireloPortable() {
-  sibling::LaunchPortable(plat::TSiblingTool::RegexEditor, Portable, ProgramFolder, Seams);
+  sibling::TLaunchWait wait;
+  sibling::LaunchUntilStopped(plat::TSiblingTool::RegexEditor, Portable, ProgramFolder, Seams,
+                              sibling::kRegistrationBudget, [&wait] { return wait.Stopped(); });
   return nullptr;
 }
 
 std::shared_ptr<edsvc::ISondrixIntf> TSiblingTools::LaunchSondrixPortable() {
-  sibling::LaunchPortable(plat::TSiblingTool::RegexGenerator, Portable, ProgramFolder, Seams);
+  sibling::TLaunchWait wait;
+  sibling::LaunchUntilStopped(plat::TSiblingTool::RegexGenerator, Portable, ProgramFolder, Seams,
+                              sibling::kRegistrationBudget, [&wait] { return wait.Stopped(); });
   return nullptr;
 }
 
